Reading an SZDescription mishandles streams that raise exceptions. If the stream's buffer throws during a read, the exception escapes whatever the stream's exception mask says, and the stream still looks good. If the mask includes eofbit, an unclosed description loses its text, although it should be kept. Both cases should follow the usual istream rules, with a description left unchanged after a failed read, so callers can trust the stream state.

The operator>> for SZDescription takes its characters straight from the stream's buffer with sbumpc, which keeps blanks and line feeds in the text. The price is that the stream does none of its usual bookkeeping. The code handles that for the end of input by calling setstate itself, but not for a buffer that throws, which a file buffer may do on a read error. The standard extractors catch such an exception, set badbit, and rethrow it only if exceptions() contains badbit. Here it simply leaves the operator, and rdstate() still reports a good stream.

The second fault is one of order. When the closing quote is missing, the code calls setstate(eofbit) before it assigns m_tValue. If the exception mask includes eofbit, setstate throws at that point and the assignment never runs. This contradicts the comment, which says that the text read so far is kept. Storing the text and format first and setting eofbit last cures this, and the exception the caller asked for is still thrown.

For the first fault I want a small helper that takes one character and applies the istream rule around that single call. One try block around the whole scan would also work, but it would catch a failed allocation in push_back as well, and that has nothing to do with the input. Switching to std::getline with a quote as delimiter is tempting too, but it sets failbit when the input ends right after the opening quote, whereas today that counts as a successful read of an empty text. In the helper, setstate(badbit) may itself throw ios_base::failure. I swallow that one, so that the buffer's own exception, which says more about the cause, is the one rethrown.

When the mask lacks badbit, the helper returns the end-of-file value, so both loops stop without a new condition. The code after them must then tell a failed read from a real end of input. Before the opening quote, eofbit and failbit are set only if the stream is not bad. After the second loop, a bad stream returns before the description is touched, because half a text from a failing device should not pass for a whole one. A caller with the default mask that catches the buffer's exception today will have to look at the stream state instead.

Take a buffer that delivers a quote and ab and then throws, with the default mask. At present the exception escapes and the stream looks good; afterwards the operator returns with badbit set and the old description intact. With badbit in the mask, the same exception comes out, but badbit is set. For the input "abc without a closing quote and eofbit in the mask, the old value survives at present, while afterwards m_tValue is abc and ios_base::failure is still thrown. Tests should pin down these three cases, plus a throw before the first quote, and an unclosed text under the default mask, which must still succeed with only eofbit set.

@@ -25,6 +25,26 @@
 
 EValue const* PressureChoice() { return SUnitSelections::Instance().PressureUnit(); }
 EValue const* SampleSizeChoice() { return SUnitSelections::Instance().SampleSizeUnit(); }
+
+// Takes one character from the stream's buffer. A buffer that throws sets badbit, as in the
+// standard extractors; its exception goes on only where the stream's mask asks for it, and
+// otherwise the result is that of the end of input.
+int TakeChar(std::istream& is)
+{
+    try {
+        return is.rdbuf()->sbumpc();
+    } catch (...) {
+        try {
+            is.setstate(std::ios_base::badbit);
+        } catch (const std::ios_base::failure&) {
+            // The buffer's own exception tells more and is the one passed on below.
+        }
+        if ((is.exceptions() & std::ios_base::badbit) != std::ios_base::goodbit) {
+            throw;
+        }
+    }
+    return std::char_traits<char>::eof();
+}
 
 }  // namespace
 
@@ -205,30 +225,35 @@
         return is;
     }
     // Working on the buffer keeps blanks and line feeds in the text, but the stream's state must
-    // then be set by hand at the end of input.
-    std::streambuf* const pBuffer = is.rdbuf();
+    // then be set by hand at the end of input and, in TakeChar, after a failed read.
     const int iQuote = std::char_traits<char>::to_int_type('"');
     const int iEnd = std::char_traits<char>::eof();
-    int iChar = pBuffer->sbumpc();
+    int iChar = TakeChar(is);
     while (iChar != iEnd && iChar != iQuote) {
-        iChar = pBuffer->sbumpc();
+        iChar = TakeChar(is);
     }
     if (iChar == iEnd) {
-        is.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+        if (!is.bad()) {
+            is.setstate(std::ios_base::eofbit | std::ios_base::failbit);
+        }
         return is;
     }
     std::string szText;
-    for (iChar = pBuffer->sbumpc(); iChar != iEnd && iChar != iQuote; iChar = pBuffer->sbumpc()) {
+    for (iChar = TakeChar(is); iChar != iEnd && iChar != iQuote; iChar = TakeChar(is)) {
         szText.push_back(std::char_traits<char>::to_char_type(iChar));
     }
-    // A missing closing quote sets eofbit without failbit, so the text read so far is kept and the
-    // read still counts as a success.
-    if (iChar == iEnd) {
-        is.setstate(std::ios_base::eofbit);
+    // A text cut short by a failed read is dropped.
+    if (is.bad()) {
+        return is;
     }
     // The text is stored whole, whatever its length, and the format becomes the one the
     // constructor gives.
     description.m_tValue = szText;
     description.m_sFormat = SFormat{20, 0, '-'};
+    // A missing closing quote sets eofbit without failbit, so the text read so far is kept and the
+    // read still counts as a success. This comes last because setstate may throw.
+    if (iChar == iEnd) {
+        is.setstate(std::ios_base::eofbit);
+    }
     return is;
 }
